Some checks in the Input script tests can pass without testing what they claim. A script expression that fails comes back as an empty string, so two failing expressions compare equal. The name-table test walks the native keyboard list without checking its length, and never looks the keyboard names up by name. The bad-type configuration check depends on where the table's visit order happens to put the bad entry. These cases should fail when they prove nothing, and the bad entry should be met first, in the middle and last. Existing expectations must keep holding.

The fixture's eval simply returns whatever vm.eval returns, and ScriptVm::eval answers "" when the expression fails. An equality against a fixed, non-empty text still catches that. A comparison between two evaluated expressions does not, because two failures give "" on both sides and compare equal. An inequality is just as weak, since "" differs from any text the test wants to rule out. In both cases the captured error text stays in the VM and the test passes.

The bad-type part of the configuration test contains exactly such a comparison: eval("show(got)") against eval("show(expected)"). If show itself raised, for instance after a mistake in that helper, both sides would be "" and EXPECT_EQ would be satisfied. With the check inside eval, each of the two calls reports a failure, names the expression and prints the captured error text. A working call such as show of an empty array still returns "[]", which is not empty and passes as before.

I put the check in eval because every comparison made through the fixture then gets it. The alternative is to test vm.err for emptiness after each evaluation. That would also react to reports about errors that a script catches on purpose, and I would have to verify whether the VM reports those. The empty result is the documented sign of failure, so it is the safer signal. The cost is that an expression whose real value is an empty string also counts as a failure, so the comment on eval says so. Expressions in these tests probably never yield one, because they are compared with non-empty text.

I use a non-fatal expectation there. A fatal one cannot be used in a function that returns a string, and the remaining expectations of a test are still useful after one bad expression. The message calls takeErr only when the check fails, so a successful evaluation leaves the captured text alone.

The name-table test has a different hole. It asserts that the script table has 101 entries, but the loop is bounded by names.size(), the native side. With an empty native list the loop body would not run at all, and with 100 entries the last script name would never be compared. In both cases the loop passes. Asserting that names.size() is 101 before the loop closes this, and 101 is the size that KeyNames.h documents.

The same test claims that every name of the script tables is in the native one, yet names__ is built only from mouseTable__ and joyTable__. The keyboard loop compares against keyboardNames(), which is a list of names and codes, not the lookup that turns a name into a getter. A keyboard name could therefore be in the list and be unknown to keyNameTable. Looking each one up with contains inside the loop makes the claim true. The table reference has to be obtained before the loop for that, and the later comment should say that it covers the mouse and joystick names.

The bad-type check always puts type "wheel" in slot 2 of a three-slot table. The expected result is computed from the order in which foreach walks cfg, which is right, but what the test proves then depends on that order. If the walk is 2, 1, 3, expected is "[]" and nothing shows that earlier slots stay. If slot 2 comes last, nothing shows that later slots are skipped. Hard-coding an order would tie the test to the VM's hashing, so I prefer to move the bad entry through all three slots.

Take a walk of 3, 2, 1 as an example. Today there is one round, and expected is "[3]". With the bad entry moving, slot 1 bad gives "[2,3]", slot 2 bad gives "[3]" and slot 3 bad gives "[]". The keys 1, 2, 3 are inserted in the same order each round, so the walk should be the same each time, and the kept counts sorted are 0, 1 and 2 for any order. I collect them in kept and compare them with "[0,1,2]", which pins down that the three positions really occurred.

Each round also needs an old binding to lose. At present the evidence is that b's earlier slot 2 disappears. Once the bad entry moves, slot 2 may be legitimately kept, so that argument no longer works. Binding slot 9 before every setConfig call is clearer, because no cfg contains it and its presence in got would mean the old binding had survived.

The bad entry now carries a usable key instead of an empty array, so a refusal has to come from its type. Slot 3 remains an axis unless it is the bad one, which keeps both valid types in the first two rounds. SCOPED_TRACE names the slot, since otherwise a failure in the loop would not tell which round produced it.

@@ -41,7 +41,14 @@
     // A fatal assertion in a helper only returns from the helper, so the calling test goes on to
     // its later expectations.
     void run(const std::string& code) { ASSERT_TRUE(vm.run(code)) << vm.takeErr(); }
-    std::string eval(const std::string& e) { return vm.eval(e); }
+    // ScriptVm::eval answers "" when the expression fails. Two failures would compare equal, and
+    // one would pass any EXPECT_NE, so an empty result is reported here with the script's error.
+    // An expression whose value really is an empty string therefore counts as a failure too.
+    std::string eval(const std::string& e) {
+        std::string value = vm.eval(e);
+        EXPECT_NE(value, "") << e << ": " << vm.takeErr();
+        return value;
+    }
 
     KoTest::ScriptVm vm;
 };
@@ -50,12 +57,17 @@
     // 101 script entries; the loop checks each one against the native name at the same index.
     ASSERT_EQ(eval("Input.keyboardTable__.len()"), "101");
     const auto& names = KoInput::keyboardNames();
+    // The loop runs over the native list, so a shorter one would leave script names unchecked.
+    ASSERT_EQ(names.size(), 101u);
+    const auto& table = KoInput::keyNameTable(nullptr);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string want;
         // Each UTF-16 unit is narrowed to one char, which only compares correctly for names made
         // of ASCII characters.
         for (const char16_t* p = names[i].name; *p; ++p) want += char(*p);
         EXPECT_EQ(eval("Input.keyboardTable__[" + std::to_string(i) + "]"), want);
+        // Being listed is not enough: the lookup that makes getters must know the name as well.
+        EXPECT_TRUE(table.contains(names[i].name)) << want;
     }
     EXPECT_EQ(eval("show(Input.mouseTable__)"),
               "[mouse.left,mouse.right,mouse.middle,mouse.ex1,mouse.ex2,mouse.wheel,mouse.wheelu,"
@@ -63,8 +75,7 @@
     EXPECT_EQ(eval("Input.joyTable__.len()"), "4");
     EXPECT_EQ(eval("show(Input.joyTable__[2].slice(0, 5)) + Input.joyTable__[3][15]"),
               "[joy2.left,joy2.right,joy2.up,joy2.down,joy2.btn1]joy3.btn12");
-    // Every name of the script tables is in the native one.
-    const auto& table = KoInput::keyNameTable(nullptr);
+    // The mouse and joystick names of the script tables are in the native one too.
     // Cloning first keeps extend from growing Input.mouseTable__ itself.
     run("names__ <- clone Input.mouseTable__; foreach (t in Input.joyTable__) names__.extend(t);");
     int count = std::stoi(eval("names__.len()"));
@@ -230,19 +241,31 @@
     // Appending to k after setButton did not reach the stored keys.
     EXPECT_EQ(eval("a.getConfig()[3].keys.len()"), "1");
 
-    // A bad type: false at once; slots processed before stay (visit order is the table's).
-    run("cfg <- {}; cfg[1] <- {type = \"button\", keys = [\"key.a\"]};"
-        "cfg[2] <- {type = \"wheel\", keys = []}; cfg[3] <- {type = \"axis\", keys = [\"key.b\"]};"
-        "order <- []; foreach (k, v in cfg) order.append(k);"
-        "r <- b.setConfig(cfg);");
-    EXPECT_EQ(eval("r"), "false");
-    // order records how the same cfg table is walked, so expected holds the slots setConfig met
-    // before the bad entry 2, sorted to match getKeys. b's old slot 2 is absent whatever the
-    // order, so the old binding was cleared before the walk.
-    run("expected <- []; foreach (k in order) { if (k == 2) break; expected.append(k); } "
-        "expected.sort();"
-        "got <- b.getKeys();");
-    EXPECT_EQ(eval("show(got)"), eval("show(expected)"));
+    // A bad type: false at once; slots processed before stay (visit order is the table's). The bad
+    // entry takes each slot in turn, so it is met first, in the middle and last whatever the order.
+    run("kept <- [];");
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("bad type in slot " + std::to_string(bad));
+        // Slot 9 is in no cfg: seeing it afterwards would mean the old binding was not cleared.
+        run("b.setButton(9, [\"key.y\"]);"
+            "local types = [\"button\", \"button\", \"axis\"]; types[" +
+            std::to_string(bad - 1) +
+            "] = \"wheel\";"
+            "cfg <- {}; foreach (i, t in types) cfg[i + 1] <- {type = t, keys = [\"key.a\"]};"
+            "order <- []; foreach (k, v in cfg) order.append(k);"
+            "r <- b.setConfig(cfg);");
+        EXPECT_EQ(eval("r"), "false");
+        // order records how the same cfg table is walked, so expected holds the slots setConfig
+        // met before the bad entry, sorted to match getKeys.
+        run("expected <- []; foreach (k in order) { if (k == " + std::to_string(bad) +
+            ") break; expected.append(k); } "
+            "expected.sort(); kept.append(expected.len());"
+            "got <- b.getKeys();");
+        EXPECT_EQ(eval("show(got)"), eval("show(expected)"));
+    }
+    // The three rounds kept no slot, one slot and two slots, in some order.
+    run("kept.sort();");
+    EXPECT_EQ(eval("show(kept)"), "[0,1,2]");
 }
 
 TEST_F(InputScript, NullBindingAndMissingClearRemoveQuietly) {
